The tests of the allowed folders only ask whether a path is present among a snapshot's roots, so a root listed twice would pass unnoticed. The rest of what `snapshot()` promises deserves the same care: the user's home first, links resolved, missing folders left out, sources asked again on each call, and a linked daemon home closed under its real path. Please pin these down, along with the text of `outsideText()` and what `realPath` gives for a link and for a missing path. Existing checks must stay at least as strict, and the program itself must not change.

The checks on a snapshot's roots all have one shape: `std::find` over `s.roots`, compared with `s.roots.end()`. That answers whether a path is present, and nothing more. The header promises more about `roots`: real paths that exist, the user's home first, no repeats. A presence check cannot see a broken order or a duplicate, so a regression there would pass through these tests.

A small example shows the gap. Suppose `snapshot()` returned the resolved `proj/sub` twice. The present `EXPECT_NE(std::find(...), s.roots.end())` finds the first copy and passes. If the check counts occurrences and expects 1, the same snapshot gives 2 and fails. For a path that must be absent, such as `/etc`, the count is 0, which says exactly what `EXPECT_EQ` against `end()` says now. Counting is therefore never weaker than the present form, and it is stricter for the roots that must be there.

So I want one helper, `rootCount`, which takes the snapshot and a path and returns `std::count` over the roots. The alternative is to write `std::count` out at every check, but the begin and end arguments already hide the path that matters, and the new tests would repeat them many more times. `<algorithm>` is already included. I add `<string>` and `<vector>`, because the helper takes a `std::string` and the new cases build vectors themselves.

The session test gains two further facts at little cost. Its source names `dir.join("gone")`, which is never created, so that path must not be a root. Its daemon home is not created either, and the header says `daemon_home` is an empty string when it does not resolve. Checking that value next to the existing `allows` calls is useful, because it shows that an unresolved home does not stop an ordinary root from opening.

The extra-roots test changes in the same way. `elsewhere` must appear once, and the home itself must appear zero times. It also has a `gone` entry among its extra roots, so I check that one too. For the missing folder I build the expected text from `realPath(dir.path())` plus `/gone`. `realPath` of the missing path itself is empty, and the unresolved text could differ from a root merely because the temporary folder is reached through a link.

The larger need is a test about the collection of roots itself. I give the project source the same folder twice, once more through a link, a folder that is missing, and the user's home. With a temporary folder at `/tmp/t`, the list is `/tmp/t/proj`, `/tmp/t/link`, `/tmp/t/gone`, `/tmp/t/proj` and the home. The snapshot must hold `/tmp/t/proj` once, and neither `/tmp/t/link` nor `/tmp/t/gone`. The home was already a root, so naming it as a project must not list it again.

In that test I also loop over every root and require that `realPath(r)` equals `r` and that its count is 1. This covers the roots that the test does not choose, such as the temporary folder, without guessing their paths. Which folder serves as the temporary one depends on the environment, so I do not name it in an expectation. I also leave the order after the first element alone, since the header only fixes the position of the user's home.

The check on the first root needs some care. I could set `HOME` to a temporary folder for the length of the test, but that changes state for the whole process and has to be undone afterwards. Comparing with `realPath(userHome())` uses the program's own definition of the home and touches nothing. On a machine whose home does not resolve, that value is empty and there is no first element to demand, so the check runs only when it is not empty.

The header also says the folders are computed per request. The sources are callables for that reason, and a cached result would break the behaviour without any single-snapshot test noticing. I take one snapshot while the project list holds `one`, replace the list with `two`, and take another. The first snapshot must hold `one` and not `two`, and the second the reverse. This pins both directions, a project that is registered and one that is removed, and it shows that a snapshot already taken keeps its own roots.

The hand-filled snapshots exercise `allows` on text, but they say nothing about how `snapshot()` fills `daemon_home` and `home_open`. A daemon home given as a link is the interesting case, because `allows` expects a path with its links resolved. With `home` linking to `real-home`, `daemon_home` must be the resolved `real-home`. Then `brain/page.md` and `worktrees/w1/f` below it are allowed, while the home, `token` and `logs/1.log` are refused.

I make the whole temporary folder a project in that test, so the home certainly lies under a root wherever the test runs. A sibling such as `notes.txt` must then be allowed, which proves that the refusals come from the home rule and not from a missing root. Two session folders are named inside the home, one in `logs` and one in a worktree. The session in `logs` must not open that folder. I leave open whether either is listed in `roots`, because the header does not settle it clearly.

`outsideText()` has an exact documented form: a fixed prefix, then the roots separated by a comma and a space. It works on a filled snapshot, so no folder is needed. One root must give the prefix and `/home/u` with no separator. Three roots must give `/home/u, /srv/proj, /tmp` after the prefix. I set `daemon_home` and `home_open` as well, since the text names only the roots. I do not fix the text for an empty list, because nothing states what it should be.

Finally, nearly every expectation here goes through `realPath`, so its own contract deserves two checks beside `reachedPath`. For `link`, both functions give the resolved `a`. For `link/missing/deeper`, `reachedPath` gives `a` plus the missing rest, whereas `realPath` must give an empty string. If `realPath` ever started to keep the missing rest, the check that `realPath(r)` equals `r` would accept a root that does not exist, and this check would point straight at the cause. All of this stays within the tests, so nothing changes for callers of the program.

@@ -3,6 +3,8 @@
 // and worktrees, whatever root it lies under.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 namespace tv::views {
 namespace {
+
+// How many times `p` stands among the snapshot's roots: 0 when it is no root, and 1 when it is one,
+// since roots are held without repeats.
+auto rootCount(const AllowedFolders::Snapshot& s, const std::string& p) {
+  return std::count(s.roots.begin(), s.roots.end(), p);
+}
 
 // The snapshot is filled by hand, so allows is tested on plain text and none of these folders has
 // to exist. "/home/u2" and "brainwash" begin with the letters of an allowed folder but do not
@@ -44,6 +52,43 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(s.allows(path), want) << path;
 }
 
+// The refusal text lists the roots in their order; the daemon home and its open folders are not named.
+TEST(ViewsAllowed, TheOutsideTextNamesTheRoots) {
+  AllowedFolders::Snapshot s;
+  s.daemon_home = "/home/u/.tellvane";
+  s.home_open = {"/home/u/.tellvane/brain"};
+  s.roots = {"/home/u"};
+  EXPECT_EQ(s.outsideText(), "ngoài các thư mục được phép: /home/u");
+  s.roots = {"/home/u", "/srv/proj", "/tmp"};
+  EXPECT_EQ(s.outsideText(), "ngoài các thư mục được phép: /home/u, /srv/proj, /tmp");
+}
+
+// The user's home comes first. A project named twice, or again through a link, is one root under
+// its resolved path, and a folder that does not exist is left out.
+TEST(ViewsAllowed, RootsAreResolvedAndHeldOnce) {
+  test::TempDir dir;
+  const std::string proj = dir.join("proj");
+  std::filesystem::create_directories(proj);
+  std::filesystem::create_symlink(proj, dir.join("link"));
+  const std::string user = realPath(userHome());
+  AllowedFolders allowed(dir.join("home"), [&] {
+    return std::vector<std::string>{proj, dir.join("link"), dir.join("gone"), proj, user};
+  });
+  AllowedFolders::Snapshot s = allowed.snapshot();
+  // A machine whose user has no existing home has no such first root.
+  if (!user.empty()) {
+    ASSERT_FALSE(s.roots.empty());
+    EXPECT_EQ(s.roots.front(), user);
+  }
+  for (const std::string& r : s.roots) {
+    EXPECT_EQ(realPath(r), r);
+    EXPECT_EQ(rootCount(s, r), 1) << r;
+  }
+  EXPECT_EQ(rootCount(s, realPath(proj)), 1);
+  EXPECT_EQ(rootCount(s, dir.join("link")), 0);
+  EXPECT_EQ(rootCount(s, realPath(dir.path()) + "/gone"), 0);
+}
+
 // A live session's folder is a root only inside the others: "/" opens
 // nothing.
 TEST(ViewsAllowed, SessionFoldersCountOnlyInsideTheRoots) {
@@ -58,8 +103,11 @@
   AllowedFolders::Snapshot s = allowed.snapshot();
   // Roots are held resolved, so the expected text goes through realPath too; a temporary folder
   // reached through a symlink would otherwise not match.
-  EXPECT_NE(std::find(s.roots.begin(), s.roots.end(), realPath(proj + "/sub")), s.roots.end());
-  for (const char* p : {"/", "/etc"}) EXPECT_EQ(std::find(s.roots.begin(), s.roots.end(), p), s.roots.end()) << p;
+  EXPECT_EQ(rootCount(s, realPath(proj + "/sub")), 1);
+  for (const char* p : {"/", "/etc"}) EXPECT_EQ(rootCount(s, p), 0) << p;
+  EXPECT_EQ(rootCount(s, realPath(dir.path()) + "/gone"), 0);
+  // The daemon home is never made here, so it does not resolve; the roots open all the same.
+  EXPECT_EQ(s.daemon_home, "");
   EXPECT_FALSE(s.allows("/etc/shadow"));
   EXPECT_TRUE(s.allows(realPath(proj) + "/sub/x"));
 }
@@ -84,8 +132,9 @@
   EXPECT_FALSE(s.allows(h));
   EXPECT_FALSE(s.allows(h + "/logs"));
   EXPECT_FALSE(s.allows(h + "/token"));
-  EXPECT_NE(std::find(s.roots.begin(), s.roots.end(), realPath(dir.join("elsewhere"))), s.roots.end());
-  EXPECT_EQ(std::find(s.roots.begin(), s.roots.end(), h), s.roots.end());
+  EXPECT_EQ(rootCount(s, realPath(dir.join("elsewhere"))), 1);
+  EXPECT_EQ(rootCount(s, h), 0);
+  EXPECT_EQ(rootCount(s, realPath(dir.path()) + "/gone"), 0);
 }
 
 // The part of the path that exists is resolved through symlinks and the missing rest is appended
@@ -98,6 +147,9 @@
   const std::string a = realPath(dir.join("a"));
   EXPECT_EQ(reachedPath(dir.join("link/missing/deeper")), a + "/missing/deeper");
   EXPECT_EQ(reachedPath(dir.join("link")), a);
+  // realPath follows the same link, but a path that does not exist gives an empty string.
+  EXPECT_EQ(realPath(dir.join("link")), a);
+  EXPECT_EQ(realPath(dir.join("link/missing/deeper")), "");
   EXPECT_EQ(reachedPath("/no-such-folder/x"), "/no-such-folder/x");
   EXPECT_EQ(reachedPath("/"), "/");
   EXPECT_EQ(reachedPath("relative"), "");
@@ -109,6 +161,41 @@
   EXPECT_TRUE(underRoot("/etc/passwd", "/"));
   EXPECT_TRUE(underRoot("/", "/"));
   EXPECT_FALSE(underRoot("etc", "/"));
+}
+
+// Every snapshot asks the sources again, so a changed project list counts at once, while a
+// snapshot already taken keeps its roots.
+TEST(ViewsAllowed, EachSnapshotAsksTheSourcesAgain) {
+  test::TempDir dir;
+  for (const char* sub : {"one", "two"}) std::filesystem::create_directories(dir.join(sub));
+  std::vector<std::string> projects = {dir.join("one")};
+  AllowedFolders allowed(dir.join("home"), [&] { return projects; });
+  const AllowedFolders::Snapshot before = allowed.snapshot();
+  projects = {dir.join("two")};
+  const AllowedFolders::Snapshot after = allowed.snapshot();
+  const std::string one = realPath(dir.join("one")), two = realPath(dir.join("two"));
+  EXPECT_EQ(rootCount(before, one), 1);
+  EXPECT_EQ(rootCount(before, two), 0);
+  EXPECT_EQ(rootCount(after, one), 0);
+  EXPECT_EQ(rootCount(after, two), 1);
+}
+
+// A daemon home given as a link is closed under its resolved path, but for the vault and the
+// worktrees; a session running in one of its closed folders does not open that folder.
+TEST(ViewsAllowed, ALinkedDaemonHomeIsClosedUnderItsRealPath) {
+  test::TempDir dir;
+  for (const char* sub : {"real-home/brain", "real-home/worktrees/w1", "real-home/logs"})
+    std::filesystem::create_directories(dir.join(sub));
+  std::filesystem::create_symlink(dir.join("real-home"), dir.join("home"));
+  AllowedFolders allowed(
+      dir.join("home"), [&] { return std::vector<std::string>{dir.path()}; },
+      [&] { return std::vector<std::string>{dir.join("home/logs"), dir.join("home/worktrees/w1")}; });
+  AllowedFolders::Snapshot s = allowed.snapshot();
+  const std::string h = realPath(dir.join("real-home"));
+  EXPECT_EQ(s.daemon_home, h);
+  for (const char* open : {"/brain/page.md", "/worktrees/w1/f"}) EXPECT_TRUE(s.allows(h + open)) << open;
+  for (const char* closed : {"", "/token", "/logs/1.log"}) EXPECT_FALSE(s.allows(h + closed)) << closed;
+  EXPECT_TRUE(s.allows(realPath(dir.path()) + "/notes.txt"));
 }
 
 // Quotes and backslashes get a backslash, since either would otherwise break the quoted string,
